The address book builder's tests leave parts of its documented behaviour unchecked. The comment on the shared sample person says that every text field is filled, but several columns the live contacts query reads are not, so a value in the wrong column could go unnoticed. On the 36-column schema, only the number of rows is checked. Please cover the full contacts row on both schemas, organisation and link values set by the caller, the legacy record format, shared and custom labels, empty values, shared postal entry keys, and removal of postal entries with their person.

The builder exists so that the live readers find in a fixture what they would find on a phone. Its tests are therefore only as good as the columns they look at. The comment above ann() promises that every text field is filled, and that promise is false. PersonSpec also has a middle name, phonetic spellings, a nickname, a prefix, a suffix and a display name, and ann() sets none of them. Someone who trusts the comment believes these columns are covered.

kPersonQuery selects sixteen columns, and the readers take them by position. Two neighbouring optional columns that are swapped in the builder would both be NULL for ann(), so the swap could not show. I want a person with a value in each of the sixteen positions, compared as a whole row.

I do not extend ann() itself. The serial type tests search for raw header bytes, and the bookkeeping test expects sort values that probably depend on the names. Phonetic spellings could plausibly influence the sort keys too. A second sample, annInFull(), starts from ann() and adds what kPersonQuery still needs, so the existing tests keep the input they were written for. The comment on ann() then only has to state what that function really fills.

The expected row gets its own function, annInFullRow(), because two tests need it. The texts are all different from each other, which matters more than their content: any exchange of two text columns changes the comparison. The sample also sets its own creation time, 2011-03-04 05:06:07 UTC. That comes back as 320907967 seconds since 2001, so a builder that always wrote kDefaultRecordTime would fail. The birthday, 1980-05-17, comes back as -650937600.

The test of the 36-column schema currently ends with a check that kPersonQuery answers one row. Suppose the wider layout shifted the nickname into the prefix column: the row count would still be 1 and the check would pass. Under the new comparison, position 12 must hold "Annie" and position 13 must hold "Dr.", so the shift fails. An equal table also has exactly one row, so the old guarantee is kept and made stronger.

lastPhonetic stays out of the sample. The live query does not select it, so the expected row would have no place for it, and setting a field that nothing checks would repeat the problem I am fixing. The new comment therefore speaks of the fields that kPersonQuery reads, not of every field in PersonSpec.

PersonSpec also lets a caller choose the kind, the person link, the preferred-name flag and the alphabet index of the first sort key. A builder that ignored the spec and wrote the usual constants 0, -1, 1 and 0 would satisfy any test that uses the defaults. The new organisation entry uses 1, 7, 0 and 2 instead, so each value differs from its default. It has neither a first nor a last name, and both must read as NULL beside the organisation text. I leave its sort keys alone, because the interface does not say how they are derived for an organisation.

The record format needs a counterpart as well. The present byte checks cover format 4, where the integers 0 and 1 have serial types 8 and 9 and take no content bytes. DbOptions also offers the legacy format, in which both are ordinary one-byte integers. Carvers read serial types straight from the file, so a fixture that silently stayed in format 4 would test the wrong path.

For the first person's phone value, the format 4 header begins with 07 00 09 01 08 09. In the legacy format the same row begins with 07 00 01 01 01 01, because the person id 1, the identifier 0 and the label 1 all become type 1. The new test expects the second sequence and the absence of the first, and it expects 1 at header offset 44. It also checks the run of person columns from the sort sections to the preferred-name flag, where 08 08 01 00 09 becomes 01 01 01 00 01. A plain query finally confirms that Kind and IsPreferredName still read as 0 and 1.

Labels are the next gap. A value stores the row id of its label text, and the interface says that a label row is added only when the text is new. I give two people a phone with the default label and a phone labelled "Boat". Joining the label table shows that each value resolves to the right text, but duplicate label rows would pass that join. I therefore also require that the number of label rows minus the number of distinct texts is 0.

The same test covers two smaller promises. Ann's and Bo's values are added in turn, so the identifiers must be 0, 0, 1, 1 and then 2, which shows that the numbering runs per person. The last value is an empty text passed to addValue without a label. It must come back as NULL under the Other label, because the phone leaves absent content NULL and does not store an empty text.

Postal addresses spread over an entry table and a key table. Two addresses with only a street should give two entries that use the same key row and have different parents. I read the keys and parents through the builder's own connection before any deletion, since afterwards one of the entries is gone. Taking the parent ids from the entry rows also avoids relying on the value that addPostalAddress returns, whose meaning its comment does not spell out.

Then one of the two people is deleted. The interface promises that the entries of the person's values go too, and orphaned entries would be easy to miss because no person query returns them. Running kAddressPartQuery on the deleted address's parent id must give no rows, while the kept address still answers its key and "1 Quay Street". A predicate that matches nobody must answer 0, which shows that deletePeopleWhere counts deletions and does not merely report success.

I leave group memberships out, because the interface does not name the tables behind them, and a test that guessed those names would be fragile. I also do not assert what deleteValue does with postal entries, since only deletePerson documents that. Everything else rests on the readers' own queries, on documented options or on tables the tests already query, and no builder code has to change.

@@ -2,8 +2,9 @@
  * Tests the address-book builder from the outside. Each test builds a file in a TempDir and closes
  * the builder, then reads the file back in one of three ways: the live readers' queries through
  * queryTexts, plain SQL on the phone's tables, or a byte search over the whole file. Between them
- * the tests cover column values, bookkeeping columns, record serial types, deletions that leave
- * bytes behind, postal entries, the 36-column schema and explicit row ids.
+ * the tests cover column values, bookkeeping columns, record serial types in both formats,
+ * deletions that leave bytes behind, label rows, postal entries, the 36-column schema and explicit
+ * row ids.
  */
 #include "support/address_book_builder.h"
 
@@ -17,8 +18,8 @@
 namespace marlowen::fixture {
 namespace {
 
-// Fills every text field and a birthday, so the tests can see each one come back. Fields left
-// unset are expected to read back as NULL.
+// Fills the first and last name, the employer fields, the note and a birthday. Fields left unset
+// are expected to read back as NULL.
 PersonSpec ann() {
     PersonSpec p;
     p.first = "Ann";
@@ -29,6 +30,39 @@
     p.note = "met at the fair";
     p.birthday = utc(1980, 5, 17);
     return p;
+}
+
+// ann() with the remaining fields that kPersonQuery reads and a record time of its own. No two
+// texts are equal, so a value stored in the wrong column shows.
+PersonSpec annInFull() {
+    PersonSpec p = ann();
+    p.middle = "Marie";
+    p.firstPhonetic = "An";
+    p.middlePhonetic = "Mah-ree";
+    p.nickname = "Annie";
+    p.prefix = "Dr.";
+    p.suffix = "PhD";
+    p.displayName = "Ann at the harbour";
+    p.created = utc(2011, 3, 4, 5, 6, 7);
+    return p;
+}
+
+// The row kPersonQuery answers for annInFull() under row id `id`, in the query's column order.
+TextRow annInFullRow(std::int64_t id) {
+    const std::string created = std::to_string(secondsSince2001(utc(2011, 3, 4, 5, 6, 7)));
+    const std::string birthday = std::to_string(secondsSince2001(utc(1980, 5, 17)));
+    return {std::to_string(id), "Ann",     "Design", "Ann at the harbour",
+            "An",               "Lead",    "Harbour Works", "Marie",
+            "Mah-ree",          created,   "Lee",    "met at the fair",
+            "Annie",            "Dr.",     "PhD",    birthday};
+}
+
+TEST(AddressBookBuilder, AnswersEveryColumnOfThePersonQuery) {
+    TempDir dir;
+    AddressBookBuilder book(dir / "ab.sqlitedb");
+    std::int64_t id = book.addPerson(annInFull());
+    book.close();
+    EXPECT_EQ(queryTexts(dir / "ab.sqlitedb", kPersonQuery), (TextTable{annInFullRow(id)}));
 }
 
 TEST(AddressBookBuilder, AnswersTheLiveReadersQueries) {
@@ -111,6 +145,24 @@
               (TextTable{{"0100"}}));
 }
 
+TEST(AddressBookBuilder, KeepsTheBookkeepingValuesOfTheSpec) {
+    TempDir dir;
+    AddressBookBuilder book(dir / "ab.sqlitedb");
+    // An organisation without a personal name. Each bookkeeping value differs from its default.
+    PersonSpec works;
+    works.organization = "Harbour Works";
+    works.kind = 1;
+    works.personLink = 7;
+    works.isPreferredName = false;
+    works.firstSortLanguageIndex = 2;
+    book.addPerson(works);
+    book.close();
+    EXPECT_EQ(queryTexts(dir / "ab.sqlitedb",
+                         "select First, Last, Organization, Kind, PersonLink, IsPreferredName, "
+                         "FirstSortLanguageIndex from ABPerson"),
+              (TextTable{{std::nullopt, std::nullopt, "Harbour Works", "1", "7", "0", "2"}}));
+}
+
 // A person record whose header shows FirstSortSection .. IsPreferredName as
 // a one-character text twice, two zero constants, a one-byte -1, NULL and
 // the constant 1, preceded by the header length 35 and the NULL of ROWID.
@@ -139,6 +191,28 @@
     // identifier 0, label 1 (the first label row).
     EXPECT_TRUE(containsBytes(file, Bytes{0x07, 0x00, 0x09, 0x01, 0x08, 0x09}));
     EXPECT_TRUE(containsBytes(file, Bytes{0x07, 0x00, 0x01, 0x01, 0x08, 0x09}));
+}
+
+// The legacy format has no serial types for the constants 0 and 1, so both are one-byte integers
+// (0x01) where format 4 has 0x08 and 0x09.
+TEST(AddressBookBuilder, LegacyFormatStoresZeroAndOneAsBytes) {
+    TempDir dir;
+    AddressBookOptions options;
+    options.db.schemaFormat = SchemaFormat::Legacy;
+    AddressBookBuilder book(dir / "ab.sqlitedb", options);
+    book.addPhone(book.addPerson(ann()), "555-0100");
+    book.close();
+
+    Bytes file = readFileBytes(dir / "ab.sqlitedb");
+    EXPECT_EQ(readBigEndian(file, 44, 4), 1u) << "record format 1";
+    // ABPerson, FirstSortSection .. IsPreferredName.
+    EXPECT_TRUE(containsBytes(file, Bytes{0x0f, 0x0f, 0x01, 0x01, 0x01, 0x00, 0x01}));
+    // ABMultiValue, from the header length to the label.
+    EXPECT_TRUE(containsBytes(file, Bytes{0x07, 0x00, 0x01, 0x01, 0x01, 0x01}));
+    EXPECT_FALSE(containsBytes(file, Bytes{0x07, 0x00, 0x09, 0x01, 0x08, 0x09}));
+    // SQL sees the same values in either format.
+    EXPECT_EQ(queryTexts(dir / "ab.sqlitedb", "select Kind, IsPreferredName from ABPerson"),
+              (TextTable{{"0", "1"}}));
 }
 
 TEST(AddressBookBuilder, DeletedPeopleStayInTheFileButLeaveSql) {
@@ -227,12 +301,66 @@
                    {"CountryCode", "gb"}}));
 }
 
+TEST(AddressBookBuilder, SharesLabelRowsBetweenValues) {
+    TempDir dir;
+    AddressBookBuilder book(dir / "ab.sqlitedb");
+    std::int64_t annId = book.addPerson(ann());
+    PersonSpec bo;
+    bo.first = "Bo";
+    std::int64_t boId = book.addPerson(bo);
+    book.addPhone(annId, "555-0100");
+    book.addPhone(boId, "555-0101");
+    book.addPhone(annId, "555-0102", "Boat");
+    book.addPhone(boId, "555-0103", "Boat");
+    // An empty value is stored as NULL, and addValue's default label is Other.
+    book.addValue(annId, property::kEmail, "");
+    book.close();
+    auto path = dir / "ab.sqlitedb";
+    // The identifiers count each person's values separately, although the two people alternate.
+    EXPECT_EQ(queryTexts(path,
+                         "select v.identifier, l.value, v.value from ABMultiValue v "
+                         "join ABMultiValueLabel l on v.label = l.ROWID order by v.UID"),
+              (TextTable{{"0", "_$!<Mobile>!$_", "555-0100"},
+                         {"0", "_$!<Mobile>!$_", "555-0101"},
+                         {"1", "Boat", "555-0102"},
+                         {"1", "Boat", "555-0103"},
+                         {"2", "_$!<Other>!$_", std::nullopt}}));
+    // No label text has a second row.
+    EXPECT_EQ(queryTexts(path, "select count(*) - count(distinct value) from ABMultiValueLabel"),
+              (TextTable{{"0"}}));
+}
+
+TEST(AddressBookBuilder, DeletesPostalEntriesWithThePerson) {
+    TempDir dir;
+    AddressBookBuilder book(dir / "ab.sqlitedb");
+    std::int64_t keepId = book.addPerson(ann());
+    std::int64_t goneId = book.addPerson(ann());
+    book.addPostalAddress(keepId, {"1 Quay Street", "", "", "", "", ""});
+    book.addPostalAddress(goneId, {"2 Mill Lane", "", "", "", "", ""});
+    // Both streets use one key row, but each entry belongs to its own address.
+    auto keys = book.db().selectIntegers("select key from ABMultiValueEntry order by ROWID");
+    auto parents =
+        book.db().selectIntegers("select parent_id from ABMultiValueEntry order by ROWID");
+    ASSERT_EQ(keys.size(), 2u);
+    ASSERT_EQ(parents.size(), 2u);
+    EXPECT_EQ(keys[0], keys[1]);
+    EXPECT_NE(parents[0], parents[1]);
+
+    EXPECT_TRUE(book.deletePerson(goneId));
+    EXPECT_EQ(book.deletePeopleWhere("Last = 'Nobody'"), 0);
+    book.close();
+    auto path = dir / "ab.sqlitedb";
+    EXPECT_EQ(queryTexts(path, kAddressPartQuery, parents[0]),
+              (TextTable{{std::to_string(keys[0]), "1 Quay Street"}}));
+    EXPECT_TRUE(queryTexts(path, kAddressPartQuery, parents[1]).empty());
+}
+
 TEST(AddressBookBuilder, LaterSchemaHas36Columns) {
     TempDir dir;
     AddressBookOptions options;
     options.schema = AddressBookSchema::Columns36;
     AddressBookBuilder book(dir / "ab.sqlitedb", options);
-    book.addPerson(ann());
+    std::int64_t id = book.addPerson(annInFull());
     book.close();
     auto path = dir / "ab.sqlitedb";
     EXPECT_EQ(queryTexts(path, "select count(*) from pragma_table_info('ABPerson')"),
@@ -240,8 +368,8 @@
     // guid is filled with a 36-character text, while PhonemeData stays NULL.
     TextTable guid = queryTexts(path, "select length(guid), PhonemeData from ABPerson");
     EXPECT_EQ(guid, (TextTable{{"36", std::nullopt}}));
-    // kPersonQuery still prepares and answers on the wider table.
-    EXPECT_EQ(queryTexts(path, kPersonQuery).size(), 1u);
+    // kPersonQuery answers the same row on the wider table as on the 34-column one.
+    EXPECT_EQ(queryTexts(path, kPersonQuery), (TextTable{annInFullRow(id)}));
 }
 
 TEST(AddressBookBuilder, ExplicitRowIdsAreKept) {
